The view tests say little about where the mouse tolerances end. A slightly off-centre press should still grab an edit-plane handle, and a press just outside its reach should leave the plane alone. Likewise, a right release slightly too far from its press should not count as a click. Please cover these near misses, so that a changed tolerance does not go unnoticed.

Two of the tolerances that decide what a mouse press means in the view matter here. `ViewResponse::rightClick` is documented as a right release within 5 pixels of its press, and `pickHandle` returns the handle within 8 pixels of the mouse. The present checks touch the accepting side: a release at (13, 14) is expected to be a click, and a grabbed handle is dragged until `editOffset` is 60 and then let go. Neither of these says where acceptance stops. If one of the tolerances grew to several times its size, these checks would still hold, although users would grab handles they did not aim at or get a click from a short drag.

For the right button I want presses at (100, 100) with no move in between, so that only the distance between press and release matters. A release at (97, 96) lies 3 and 4 px away towards the top left and must be a click. Releases at (106, 100), (94, 100), (100, 106) and (100, 94) lie 6 px away along one axis and must not be. Today none of these positions is checked here; with the new test, (106, 100) has to give `rightClick` false. I avoid a release exactly 5 px along one axis. The documented wording suggests that it is a click, but the purpose is to catch a wrong reach, and 6 px does that without depending on how the comparison is written.

For the handle I project `handlePosition` for `VerticalRight` and round the result to whole pixels, because mouse events carry integers. Rounding shifts each coordinate by at most half a pixel. A press 10 px to the side is therefore at least 9.5 px away and clearly outside the reach of 8, while a press 6 px to the side is at most about 6.5 px away and clearly inside. Pressing at exactly 8 px would make the outcome depend on that rounding, so I leave a margin on both sides.

A missed press also has to be harmless. After the two misses the test moves the mouse with the left button held to the projection of (80, 61, 0), the point whose drag takes a grabbed plane to 60 in the neighbouring test. With no handle held, `editOffset` must stay at the 30 that the fixture's model starts with. The misses come before the successful press, so the value 30 cannot be the result of an earlier grab. I do not release the button after a miss, because in the drawing mode a release probably enters an outline point, which is a separate matter.

I prefer two separate tests to more steps in the existing ones, since those already carry camera or drag state that would blur the cause of a failure. Everything goes through the controller's public events instead of calling `pickHandle` directly, because this fixture is about the event protocol. No behaviour of the program changes and the existing checks stay as they are.

@@ -62,6 +62,21 @@
     const ViewResponse click = view.rightButtonUp(13, 14);
     EXPECT_TRUE(click.rightClick);
     EXPECT_TRUE(view.camera.axisSnapped); // released near the axis again
+}
+
+TEST_F(ViewControllerTest, RightReleaseJustOutOfReachIsNoClick) {
+    // The reach extends to every side of the press, so up and to the left counts as well.
+    view.rightButtonDown(100, 100);
+    EXPECT_TRUE(view.rightButtonUp(97, 96).rightClick);
+    // 6 px along either axis is one more than the reach of 5 px.
+    view.rightButtonDown(100, 100);
+    EXPECT_FALSE(view.rightButtonUp(106, 100).rightClick);
+    view.rightButtonDown(100, 100);
+    EXPECT_FALSE(view.rightButtonUp(94, 100).rightClick);
+    view.rightButtonDown(100, 100);
+    EXPECT_FALSE(view.rightButtonUp(100, 106).rightClick);
+    view.rightButtonDown(100, 100);
+    EXPECT_FALSE(view.rightButtonUp(100, 94).rightClick);
 }
 
 TEST_F(ViewControllerTest, MovementWithTheRightButtonClearsTheSnap) {
@@ -131,6 +146,24 @@
     EXPECT_EQ(view.activeHandle, NoHandle);
 }
 
+TEST_F(ViewControllerTest, PressJustOutOfReachLeavesTheHandleAlone) {
+    const ProjectionCache& p = view.refreshProjection();
+    const WindowPoint h = p.project(handlePosition(model(), VerticalRight));
+    const int x = int(std::lround(h.x));
+    const int y = int(std::lround(h.y));
+    // The reach is 8 px; 10 and 6 px stay clear of it whichever way the position was rounded.
+    view.leftButtonDown(x + 10, y, 0);
+    EXPECT_EQ(view.activeHandle, NoHandle);
+    view.leftButtonDown(x, y + 10, 0);
+    EXPECT_EQ(view.activeHandle, NoHandle);
+    // Without a handle the same movement that drags the plane elsewhere leaves it at 30.
+    const WindowPoint to = p.project({80, 61, 0});
+    view.mouseMove(int(std::lround(to.x)), int(std::lround(to.y)), LeftButton, 0);
+    EXPECT_EQ(model().editOffset, 30);
+    view.leftButtonDown(x - 6, y, 0);
+    EXPECT_EQ(view.activeHandle, VerticalRight);
+}
+
 TEST_F(ViewControllerTest, HandlesAndArrowsBelongToTheDrawingModes) {
     state.editMode = int(EditMode::FaceOperation);
     const ProjectionCache& p = view.refreshProjection();
